The tests for `save_proxy_ports` and `probe_listener` check only part of how their arguments are refused. For the port settings, no row leaves out `mixedPort`, `http` or `redir`, or a listener's `port`. No row puts an oversized number inside a listener, and the array form is refused only for having one element. For `probe_listener`, a request without `address` or `transports` is untested, and its one decoding refusal sits among the successful answers. Please cover these cases with exact texts, so that a slip in reading one field cannot pass unnoticed. Existing checks must stay.

The refusal rows for `save_proxy_ports` are thin where the argument is nested. The missing-field rows name `tproxy`, `socks` and, inside a listener, `enabled`. The numeric rows use 70000 and -1, and both put the bad number in `mixedPort`. The only refused array is `json::array({0})`. If the reader forgot to require `redir`, or read a listener's port without a range check, every one of these rows would still pass.

The way the inputs are built is part of the reason. `without` makes it cheap to drop a top-level field, but a replaced value needs a named local such as `too_big` plus an assignment on a second line. That is bearable for three variations and clumsy for twice as many. I want the counterpart of `without`: a small lambda, `with`, which copies the object and replaces one field. The three existing locals then become inline rows with the same input and the same expected text.

The array form needs the same treatment, because a reader that works by position can go wrong independently of one that works by key. I prefer a second lambda, `array_with`, to a generic one that takes either a key or an index. Its `std::size_t` parameter says plainly that it is a position, and the only cost is including `<cstddef>`. Writing each array out in full would hide the one element at fault among four good ones.

The choice of values matters, because a test of this command must not save ports on the machine that runs it. The rows with a faulty listener keep the mixed port at 0, so even if the listener were accepted by mistake, the transaction would still refuse the call. The answer would then differ from the expected text and the row would fail without touching any setting. That is why I put 70000 inside `redir` while `mixedPort` stays 0.

For the upper bound I add 65536 next to 70000. With `mixedPort` at 65536, the expected answer is the `settings` prefix followed by "invalid value: integer `65536`, expected u16". A reader that cut the number down to 16 bits would turn it into 0 and produce the transaction's refusal instead, so the row tells the two apart. It also sits directly on the limit, which 70000 does not. I do not add 65535 as an accepted value, because a valid mixed port would go past the point where these tests are meant to stop.

Take a listener without its port as an example. Today no row passes `{"enabled": false}` as a listener, so nothing fixes the answer. With `with("http", {{"enabled", false}})` the expected text ends in "missing field `port`", and `array_with(4, {{"enabled", false}})` expects the same for the last position. The array row also shows that an object nested in an array is read by the same rules.

For array lengths, the present row gives one element and expects "invalid length 1". I add the empty array, which should report length 0, and an array of four good elements, which should report length 4 because only the last listener is missing. I leave out an array that is too long, since none of the present checks says how surplus elements are treated and I would be guessing at the wording. For the same reason I leave out values of the wrong JSON type.

On the `probe_listener` side, the `sctp` check expects an `err` answer, while the checks before it expect `ok` with an invalid status. I move it into a test of its own for unreadable requests, with the same request and the same text, and put the missing `address` and `transports` rows beside it. Two further rows place `sctp` second in the list and inside the array form, so that a reader which looked only at the first transport, or only at the object form, would be caught. The texts for the two missing fields follow the wording that the settings rows already fix; I expect both record readers to share it, and running the new rows will confirm that.

The successful side gets one more check: an array request for `x:1` with both `tcp` and `udp`. It should answer `ok` with "invalid listener host x", the same as the existing `{"udp": null}` request. This shows that both names get past decoding in the array form. The new refusal rows that carry an address use `x:1` as well, so a request accepted by mistake would stop at that host and never probe a real listener.

Every new row compares the whole answer, as the present rows do, and streams the JSON input on failure. That output matters more now that several rows expect the same text, because the input is what identifies the failing row. Only the tests change, so neither command behaves differently.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
 #include <nlohmann/json.hpp>
 
@@ -74,12 +75,19 @@
         for (const char* k : keys) copy.erase(k);
         return copy;
     };
-    json socks_without_enabled = object;
-    socks_without_enabled["socks"] = {{"port", 7898}};
-    json too_big = object;
-    too_big["mixedPort"] = 70000;
-    json negative = object;
-    negative["mixedPort"] = -1;
+    // Replaces one field and keeps the rest. The mixed port stays 0 unless it is the field at fault,
+    // so a bad listener that was accepted by mistake would still be refused by the transaction.
+    auto with = [&](const char* key, const json& value) {
+        json copy = object;
+        copy[key] = value;
+        return copy;
+    };
+    // The same for the array form, where the position stands for the field.
+    auto array_with = [&](std::size_t index, const json& value) {
+        json copy = array;
+        copy[index] = value;
+        return copy;
+    };
     // An unreadable argument arrives as the command's CommandFailure.
     const std::string prefix =
         "err {\"detail\":\"invalid argument `settings` of command `save_proxy_ports`: ";
@@ -92,10 +100,22 @@
         {array, refused},
         {without({"tproxy"}), prefix + "missing field `tproxy`\"}"},
         {without({"socks", "tproxy"}), prefix + "missing field `socks`\"}"},
-        {socks_without_enabled, prefix + "missing field `enabled`\"}"},
-        {too_big, prefix + "invalid value: integer `70000`, expected u16\"}"},
-        {negative, prefix + "invalid value: integer `-1`, expected u16\"}"},
+        {without({"mixedPort"}), prefix + "missing field `mixedPort`\"}"},
+        {without({"http"}), prefix + "missing field `http`\"}"},
+        {without({"redir"}), prefix + "missing field `redir`\"}"},
+        {with("socks", {{"port", 7898}}), prefix + "missing field `enabled`\"}"},
+        {with("http", {{"enabled", false}}), prefix + "missing field `port`\"}"},
+        {with("mixedPort", 70000), prefix + "invalid value: integer `70000`, expected u16\"}"},
+        {with("mixedPort", 65536), prefix + "invalid value: integer `65536`, expected u16\"}"},
+        {with("mixedPort", -1), prefix + "invalid value: integer `-1`, expected u16\"}"},
+        {with("redir", listener(false, 70000)), prefix + "invalid value: integer `70000`, expected u16\"}"},
+        {array_with(1, json::array({true, 70000})),
+         prefix + "invalid value: integer `70000`, expected u16\"}"},
+        {array_with(4, {{"enabled", false}}), prefix + "missing field `port`\"}"},
+        {json::array(), prefix + "invalid length 0, expected struct ProxyPortSettings with 5 elements\"}"},
         {json::array({0}), prefix + "invalid length 1, expected struct ProxyPortSettings with 5 elements\"}"},
+        {json::array({0, listener(true, 7898), listener(false, 7899), listener(false, 7895)}),
+         prefix + "invalid length 4, expected struct ProxyPortSettings with 5 elements\"}"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(call("save_proxy_ports", {{"settings", c.settings}}), c.answer) << c.settings;
@@ -108,15 +128,33 @@
     // decodes well and is turned down by the probe itself, hence ok with an invalid status.
     EXPECT_EQ(call("probe_listener", {{"request", json::array({"127.0.0.1:7897", json::array()})}}),
               R"(ok {"status":"invalid","message":"listener transport list cannot be empty"})");
+    // Both transport names are read in the array form too, so this request fails on its host.
+    EXPECT_EQ(call("probe_listener", {{"request", json::array({"x:1", json::array({"tcp", "udp"})})}}),
+              R"(ok {"status":"invalid","message":"invalid listener host x"})");
     // A transport may be written as an object with one key and a null value, so {"udp": null}
     // reads as udp. The call gets past decoding and fails on the host.
     EXPECT_EQ(
         call("probe_listener", {{"request", {{"address", "x:1"}, {"transports", {{{"udp", nullptr}}}}}}}),
         R"(ok {"status":"invalid","message":"invalid listener host x"})");
-    EXPECT_EQ(
-        call("probe_listener", {{"request", {{"address", "x:1"}, {"transports", {"sctp"}}}}}),
-        "err {\"detail\":\"invalid argument `request` of command `probe_listener`: unknown variant `sctp`, "
-        "expected `tcp` or `udp`\"}");
+}
+
+TEST_F(SysproxyCommands, ProbeListenerRefusesUnreadableRequests) {
+    const std::string prefix =
+        "err {\"detail\":\"invalid argument `request` of command `probe_listener`: ";
+    const std::string unknown_sctp = prefix + "unknown variant `sctp`, expected `tcp` or `udp`\"}";
+    struct Case {
+        json request;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {json::object({{"transports", json::array({"tcp"})}}), prefix + "missing field `address`\"}"},
+        {json::object({{"address", "x:1"}}), prefix + "missing field `transports`\"}"},
+        {json::object({{"address", "x:1"}, {"transports", json::array({"sctp"})}}), unknown_sctp},
+        {json::object({{"address", "x:1"}, {"transports", json::array({"tcp", "sctp"})}}), unknown_sctp},
+        {json::array({"x:1", json::array({"sctp"})}), unknown_sctp},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(call("probe_listener", {{"request", c.request}}), c.answer) << c.request;
 }
 
 }  // namespace
